Double-clicking a portrait should centre the view on its unit, but this only works for the rightmost portrait. With several units selected, the first press on another portrait selects that unit alone, and its portrait moves to the right end of the row. The second press at the same spot then reaches the world as an ordinary click. It should count as the double-click's second press.

pressPortrait selects the pressed unit alone and remembers it in lastPortraitUnit with the time in lastPortraitTicks. A press of the same unit's portrait within doubleClickMs then centres the view box on it. The trouble is that the first press changes the layout the second press is tested against. Portraits are laid out from the right by the number of selected units, so once a single unit is selected, its portrait is in column 0. If it was pressed in any other column, the pointer is now over an empty spot, and pressOverHud returns false for HudPart::None. The main loop then hands the press to the world, where it acts on the ground behind the display, and an armed Move or Patrol would even be ordered there.

Take an 800 x 600 window with units 1 and 2 selected, and a left press at (720, 20), which is on unit 2's portrait in column 1. At real time 1000 this selects unit 2 alone. A second press at the same pixel at time 1200 finds only the portrait covering x from 752 to 799, so the target is None and the present code returns false. With the new check, the press resolves to unit 2. Since 200 ms is within the 400 ms of doubleClickMs, the view is centred, lastPortraitUnit is cleared and the press is taken. At time 1401 the gap is 401 ms, so the press still goes to the world, as it does today.

The most exact cure would be to remember the pixel or column of the first press, but HudState has no field for it, and a hidden static would keep state outside the game record. What HudState already holds is enough for a sound rule. If a left press hits nothing while the pair is still open, and the remembered unit is still the only one selected, I ask hudTargetAt where the press would fall if every unit in the roster were selected. That row covers any column the first press can have been in, and it reuses the layout's own sizes for portraits and health bars. The price is that a quick press elsewhere in that row also counts as the second one, which seems acceptable within 400 ms.

The remembered index needs care, because the roster may have changed since the first press. I therefore check it against roster.last before reading the slot. Requiring the unit to be the sole selection also closes the case where something else was selected in between. Portraits that are really under the pointer keep priority, because the new check only runs when the target is None. The heldButtons bit is set for this press as for any other the display takes, so its release is taken too. A third quick press at the vacated spot goes to the world, because the pair is already complete.

pressPortrait now takes the unit instead of the column, so both ways of finding the unit share the same selection and timing code. A test should press a portrait in column 1 twice at one pixel with a controlled realTicks, and check that both presses are taken and the view origin moves to the unit. It should also check that a second press after 401 ms is not taken, and that a quick press well below the portrait row still goes to the world.

@@ -64,12 +64,29 @@
 // Presses
 // ---------------------------------------------------------------------------------------------------
 
-void pressPortrait(Game& game, int32_t column) {
-    const int32_t unit = unitOfPortrait(game.roster, column);
+// Whether a press of the unit's portrait at real time `now` is the second of a pair.
+bool completesPair(const HudState& hud, int32_t unit, uint32_t now) {
+    return hud.lastPortraitUnit == unit && now - hud.lastPortraitTicks <= doubleClickMs;
+}
+
+// The unit whose portrait was pressed a moment ago and has since left the pointer: that press selected
+// the unit alone, which moved its portrait to the right end of the row. 0 when (x, y) is no such place.
+int32_t unitOfMovedPortrait(const Game& game, int32_t x, int32_t y) {
+    const UnitRoster& roster = game.roster;
+    const int32_t unit = game.hud.lastPortraitUnit;
+    if (unit < 1 || unit > roster.last || !completesPair(game.hud, unit, realNow(game.hud))) return 0;
+    if (!roster.slots[unit].selected || selectedCount(roster) != 1) return 0;
+    // The row with every unit selected covers any column the first press can have been in.
+    const HudTarget target = hudTargetAt(x, y, game.settings.screenWidth, game.settings.screenHeight,
+                                         roster.last, minimapQuad(game));
+    return target.part == HudPart::Portrait || target.part == HudPart::HealthBar ? unit : 0;
+}
+
+void pressPortrait(Game& game, int32_t unit) {
     if (!unit) return;
     HudState& hud = game.hud;
     const uint32_t now = realNow(hud);
-    const bool second = hud.lastPortraitUnit == unit && now - hud.lastPortraitTicks <= doubleClickMs;
+    const bool second = completesPair(hud, unit, now);
     for (int32_t i = 1; i <= game.roster.last; ++i) game.roster.slots[i].selected = i == unit ? -1 : 0;
     if (second) {
         const Unit& u = game.roster.slots[unit];
@@ -103,10 +120,14 @@
     HudState& hud = game.hud;
     const HudTarget target = hudTargetUnder(game, (int32_t)in.x, (int32_t)in.y);
     const bool left = in.button == SDL_BUTTON_LEFT;
-    if (target.part == HudPart::None) return false; // the world's, an armed order's click included
+    const int32_t movedUnit =
+        left && target.part == HudPart::None ? unitOfMovedPortrait(game, (int32_t)in.x, (int32_t)in.y) : 0;
+    if (target.part == HudPart::None && !movedUnit) return false; // the world's, an armed order's click included
     hud.heldButtons |= 1u << (in.button & 31);
-    if (target.part == HudPart::Portrait || target.part == HudPart::HealthBar) {
-        if (left) pressPortrait(game, target.index);
+    if (movedUnit) {
+        pressPortrait(game, movedUnit);
+    } else if (target.part == HudPart::Portrait || target.part == HudPart::HealthBar) {
+        if (left) pressPortrait(game, unitOfPortrait(game.roster, target.index));
     } else if (target.part == HudPart::Button) {
         if (left) pressCommand(game, target.index);
     } else if (target.part == HudPart::Minimap) {
